The main window spells out the same groups of command names separately for the menu bar, the toolbar, the toolbar's print popup and the enabling of project commands. The five print commands, for example, are listed three times. A maintainer who changes a group has to find each copy, and a missed copy leaves a command out of a menu or enabled without a project. Each shared group should be stated once, and the toolbar code should read as the order of its buttons. Menus, toolbar, popup, captions, hints and enabled states must stay exactly as they are today.

The main window places its commands by name. `CreateMenus` loops over three view names, five print names and three tool names. `CreateToolBar` loops over five names, then builds the print button with its own loop over the print names, then loops over four more. `UpdateCommands` loops over eleven names to enable or disable them. Each loop carries its list inline, so the same groups appear in several functions.

The print group is the clearest case. "ActionPrintA" to "ActionPrintE" are written in the print menu, in the print button's popup and inside the longer list in `UpdateCommands`. The three view commands are written in the view menu and again in `UpdateCommands`. "ActionBatchInput" and "ActionReCalculation" stand next to each other in the tools menu, on the toolbar and in `UpdateCommands`.

Nothing ties these copies together. A comment at the popup says that it holds the same actions as the print menu, but this is true only because two lists happen to agree. If someone adds a print command to the menu alone, the popup lacks it and the comment becomes false. If the command is missed in `UpdateCommands`, it stays enabled while no project is open, and no compiler warning points to the omission.

I therefore give the three shared groups names of their own at the top of the source, next to the other constants: `kViewActions`, `kPrintActions` and `kProjectToolActions`. Only groups used in more than one place get a constant. The five names at the start of the toolbar and the "ActionHelp", "ActionClose" pair at its end are used as groups once each, so they stay inline where they are used.

The type of these constants is `std::initializer_list<const char*>`, under the short alias `ActionNames`. A named group and a braced list written at the call then fit the same parameter, without a template. At namespace scope the array behind a `constexpr` initializer list has static storage, so the constants stay valid for the whole run. The standard header for the type is included directly rather than relied on through others.

The loops that add actions become one function, `AddActions`, which takes the window, a target widget and the names. The target can be a plain `QWidget*`, because `QMenu` and `QToolBar` both take a `QAction*` through `QWidget::addAction`. A menu and a toolbar therefore receive their actions by the same route as before, in the order of the names.

A private member function would be the more usual form, but it would need a declaration in the class header, and this work does not justify touching an interface that other sources include. `MainWindow::Action` is public and const, so a function in the unnamed namespace can do the job with a `const MainWindow&`. The helper stays local to this source, and nothing changes for code that uses the window.

The print button deserves separate treatment. Its construction sits in the middle of `CreateToolBar`, between the two loops, and hides the simple fact that the toolbar is a row of commands, one popup button, and more commands. I move it into `CreatePrintButton`, which returns the finished button for `addWidget`. Its object name "ToolButtonPrint", its text, its instant popup mode and its parent, the toolbar, all stay the same. The hint used for both tooltip and status tip is now written once inside it.

In `UpdateCommands`, "ActionInfo" belongs to none of the shared groups, so it gets its own `setEnabled(open)` call. The other ten commands come from the three groups in turn: print, then project tools, then view. This is the order of the present list, so even the sequence of change signals from the actions stays as it is. The rules for "ActionFileClose", "ActionFileSave" and "ActionFileSaveAs" stand outside the shared groups, and I leave them alone.

"ActionOption" needs care, because it is in the tools menu but not in the list that `UpdateCommands` disables. Putting it into the shared tools group would make the options unavailable without a project and would also place them on the toolbar. So `kProjectToolActions` holds only the two commands that work on the project, and the tools menu adds "ActionOption" after them. The comment on the constant says what the group is for, so the omission does not look like a mistake.

Two cases show that the results match. With no project open, `open` is false, and the present loop calls `setEnabled(false)` on eleven actions. The new code does so once for "ActionInfo" and then for five, two and three more, which makes the same eleven. For the toolbar, the present code yields the open, close, save and two view commands, then the print button, then batch input, recalculation, help and close. The new calls yield the same ten positions in the same order.

The gain shows when a group changes. Suppose a sixth print command, "ActionPrintF", is registered. At present its name has to go into the print menu's loop, the popup's loop and the list in `UpdateCommands`. With `kPrintActions` it goes into one line, and the menu, the popup and the enabling all follow. The comment about matching popup and menu then describes something that the code itself guarantees.

I also considered describing the whole menu bar as one table, with markers for separators and submenus. The file menu has two separators, and the nearby window menu is built from slots of the MDI area rather than from named commands, so such a table would need several kinds of entries and an interpreter for them. That is more machinery than the repetition warrants. The file menu simply uses `AddActions` for its two pairs and keeps its explicit `addSeparator` calls.

The existing tests already check that the project commands are disabled before a project starts and enabled afterwards, which covers the regrouped enabling. A useful extra test would find "ToolButtonPrint", compare its menu's `actions()` with those of the print menu, and check the order of the five names. It could also check that "ActionOption" stays enabled with no project open, since that is the easiest thing to break when these groups are edited later.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/InstalledFiles.h"
 #include "app/ProjectFiles.h"
@@ -60,10 +61,42 @@
 constexpr uint64_t kLeastFreeDisk = 20'000'000;
 constexpr int kTreeWidth = 170;
 
+// Commands that the menus, the toolbar and UpdateCommands handle as groups, by name and in the
+// order in which they are shown.
+using ActionNames = std::initializer_list<const char*>;
+constexpr ActionNames kViewActions = {"ActionViewDefault", "ActionViewGongjong", "ActionViewIlwiDeaga"};
+constexpr ActionNames kPrintActions = {"ActionPrintA", "ActionPrintB", "ActionPrintC", "ActionPrintD",
+                                       "ActionPrintE"};
+// The tools that work on the open project. ActionOption is not one of them: it needs no project.
+constexpr ActionNames kProjectToolActions = {"ActionBatchInput", "ActionReCalculation"};
+
 
 // The comparison ignores ASCII case, so "Job.TAV" matches ".Tav".
 bool HasExtension(const fs::path& path, const char* extension) {
   return xbase::EqualsIgnoringAsciiCase(path.extension().string(), extension);
+}
+
+// Adds the named actions of `window` to the end of `target`, a menu or a toolbar, in the order of
+// `names`.
+void AddActions(const MainWindow& window, QWidget* target, ActionNames names) {
+  for (const char* name : names) target->addAction(window.Action(name));
+}
+
+// Makes the toolbar's print button, which opens the print commands as a menu of its own.
+QToolButton* CreatePrintButton(const MainWindow& window, QToolBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName("ToolButtonPrint");
+  button->setText(Utf8(" 출  력 "));
+  const QString hint = Utf8("내역서를 출력한다.");
+  button->setToolTip(hint);
+  button->setStatusTip(hint);
+  // InstantPopup opens the print menu on any click, because the button has no action of its own.
+  // It holds the same actions as the print menu, so their enabled states always match.
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  AddActions(window, menu, kPrintActions);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -189,25 +222,18 @@
 
 void MainWindow::CreateMenus() {
   QMenu* file = menuBar()->addMenu(Utf8("파일(&F)"));
-  file->addAction(Action("ActionFileOpen"));
-  file->addAction(Action("ActionFileClose"));
+  AddActions(*this, file, {"ActionFileOpen", "ActionFileClose"});
   file->addSeparator();
-  file->addAction(Action("ActionFileSave"));
-  file->addAction(Action("ActionFileSaveAs"));
+  AddActions(*this, file, {"ActionFileSave", "ActionFileSaveAs"});
   file->addSeparator();
   file->addAction(Action("ActionClose"));
   QMenu* view = menuBar()->addMenu(Utf8("보기(&V)"));
-  for (const char* name : {"ActionViewDefault", "ActionViewGongjong", "ActionViewIlwiDeaga"}) {
-    view->addAction(Action(name));
-  }
+  AddActions(*this, view, kViewActions);
   QMenu* print = menuBar()->addMenu(Utf8("인쇄(&P)"));
-  for (const char* name : {"ActionPrintA", "ActionPrintB", "ActionPrintC", "ActionPrintD", "ActionPrintE"}) {
-    print->addAction(Action(name));
-  }
+  AddActions(*this, print, kPrintActions);
   QMenu* tools = menuBar()->addMenu(Utf8("도구(&T)"));
-  for (const char* name : {"ActionBatchInput", "ActionReCalculation", "ActionOption"}) {
-    tools->addAction(Action(name));
-  }
+  AddActions(*this, tools, kProjectToolActions);
+  tools->addAction(Action("ActionOption"));
   // The window menu exists for the MDI area but is not shown.
   QMenu* windows = menuBar()->addMenu(Utf8("창(&W)"));
   windows->setObjectName("WindowMenu");
@@ -228,27 +254,11 @@
   bar->setObjectName("ToolBar1");
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setMovable(false);
-  for (const char* name : {"ActionFileOpen", "ActionFileClose", "ActionFileSave", "ActionViewGongjong",
-                           "ActionViewIlwiDeaga"}) {
-    bar->addAction(Action(name));
-  }
-  auto* print = new QToolButton(bar);
-  print->setObjectName("ToolButtonPrint");
-  print->setText(Utf8(" 출  력 "));
-  print->setToolTip(Utf8("내역서를 출력한다."));
-  print->setStatusTip(Utf8("내역서를 출력한다."));
-  // InstantPopup opens the print menu on any click, because the button has no action of its own.
-  // It holds the same actions as the print menu, so their enabled states always match.
-  print->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(print);
-  for (const char* name : {"ActionPrintA", "ActionPrintB", "ActionPrintC", "ActionPrintD", "ActionPrintE"}) {
-    menu->addAction(Action(name));
-  }
-  print->setMenu(menu);
-  bar->addWidget(print);
-  for (const char* name : {"ActionBatchInput", "ActionReCalculation", "ActionHelp", "ActionClose"}) {
-    bar->addAction(Action(name));
-  }
+  AddActions(*this, bar, {"ActionFileOpen", "ActionFileClose", "ActionFileSave", "ActionViewGongjong",
+                          "ActionViewIlwiDeaga"});
+  bar->addWidget(CreatePrintButton(*this, bar));
+  AddActions(*this, bar, kProjectToolActions);
+  AddActions(*this, bar, {"ActionHelp", "ActionClose"});
 }
 
 void MainWindow::CreateStatusBar() {
@@ -485,10 +495,9 @@
   // .Tav projects only, so a "Main.Txt" or DBF project leaves it disabled.
   Action("ActionFileSave")->setEnabled(open && !project.from_browser_cache);
   Action("ActionFileSaveAs")->setEnabled(open && HasExtension(project.project_path, ".Tav"));
-  for (const char* name : {"ActionInfo", "ActionPrintA", "ActionPrintB", "ActionPrintC", "ActionPrintD",
-                           "ActionPrintE", "ActionBatchInput", "ActionReCalculation", "ActionViewDefault",
-                           "ActionViewGongjong", "ActionViewIlwiDeaga"}) {
-    Action(name)->setEnabled(open);
+  Action("ActionInfo")->setEnabled(open);
+  for (ActionNames names : {kPrintActions, kProjectToolActions, kViewActions}) {
+    for (const char* name : names) Action(name)->setEnabled(open);
   }
 }
 
